The log named by KRPC_LOG is meant to be appended to and to be followed when it is rotated, but no test checks either promise for a log that already holds text or that is moved away while a program runs. Please cover both: older content must survive, and lines written after the move must land in a fresh file under the configured name. Sysops rely on this when they rotate logs.

The header for the program log makes a specific promise: the file is opened for each line with O_APPEND, so that a rotated log is followed. The tests here check that no sink is set without the setting, and that several processes can append to one file at once. Neither of them moves the log between two lines, and neither starts from a file that already has content. A sink that opened the file once and kept the descriptor could therefore satisfy them while breaking rotation.

That mistake is easy to make, because keeping the descriptor open looks like a harmless saving. After a rename the descriptor still refers to the moved file, so a long-running program would go on writing to the rotated log and the configured name would stay absent. Opening the file with truncation instead of append would be just as damaging, as it would wipe whatever earlier programs wrote. The new test should fail for both.

I do this in one process with one Machine, without forking. Rotation depends on the order of events: one line, then the rename, then another line. With several processes that order would need synchronisation, and it would add nothing to the property under test. The test writes a line "kept" into doors.log before the sink is installed, logs "before", renames the file to doors.log.1 and logs "after". Reading both files back needs the same loop twice, so a small ReadLines helper next to StartsWithStamp is worthwhile. For a file that does not exist it returns an empty vector, which turns a missing fresh log into an ordinary failed size check.

With a sink that behaves as the header says, doors.log.1 holds two lines, "kept" and a stamped line ending in "before", and doors.log holds one stamped line ending in "after". With a sink that keeps its descriptor, doors.log.1 would hold three lines and doors.log would not exist, so the size checks would fail. With a sink that truncates on each open, "kept" would be gone and doors.log.1 would hold only one line. The test also asserts that logging() is true once the setting names a file, which is the counterpart of the existing EXPECT_FALSE.

The program name in each line depends on how the test binary is called, so I do not compare whole lines. I check the stamp at the start, and at the end the process id in brackets followed by the text, using getpid() because the sink runs in the same process. The sizes are checked with ASSERT_EQ before any element is indexed, so a short file cannot cause an out-of-range access. Both files are read while the Machine is still alive, so the result does not depend on anything its destruction might do. The program itself needs no change.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// The lines of `file` without their line ends; none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream f(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(f, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST(ProgramLog, LineHasTimeProgramAndProcess) {
   const std::string line = ProgramLogLine("gridbane", 4321, "exit 0: quit");
   EXPECT_TRUE(StartsWithStamp(line)) << line;
@@ -39,6 +47,32 @@
   Machine m(std::make_unique<RealClock>());
   InstallProgramLog(m);
   EXPECT_FALSE(m.logging());
+}
+
+// A log moved away between two lines: what it held stays in the moved file,
+// and the next line starts a fresh one under the configured name.
+TEST(ProgramLog, ARotatedLogIsFollowed) {
+  char tmpl[] = "/tmp/kr-log-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string file = dir + "/doors.log", rotated = dir + "/doors.log.1";
+  std::ofstream(file) << "kept\n";
+  Machine m(std::make_unique<RealClock>());
+  m.SetSetting("KRPC_LOG", file);
+  InstallProgramLog(m);
+  EXPECT_TRUE(m.logging());
+  m.Log("before");
+  std::filesystem::rename(file, rotated);
+  m.Log("after");
+  const std::string process = "[" + std::to_string(getpid()) + "]: ";
+  const std::vector<std::string> moved = ReadLines(rotated), fresh = ReadLines(file);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], "kept");
+  EXPECT_TRUE(StartsWithStamp(moved[1])) << moved[1];
+  EXPECT_TRUE(moved[1].ends_with(process + "before")) << moved[1];
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(StartsWithStamp(fresh[0])) << fresh[0];
+  EXPECT_TRUE(fresh[0].ends_with(process + "after")) << fresh[0];
+  std::filesystem::remove_all(dir);
 }
 
 // Four processes append 300 lines each to one file at once: every line
